Indenter keeps its nesting depth and comma state in level_ and first_, which all depths share, so the output is right only while open(), separate() and close() are called in matching order. The comment in close() also credits the wrong statement for a comma, which misleads anyone about to change this code. Rework the indenter so that a container's layout can be followed from its own code, with no state carried between depths. Calling run() on a named Indenter should be a compile error rather than a rule in a comment. The text produced must stay the same, byte for byte.

Indenter walks a JSON value recursively, but the two facts that decide its layout do not follow the recursion. The depth is in level_ and the question of whether a comma is due is in first_. Both are members, so a nested value() call changes them underneath the call that is still running its loop.

The present code makes this work through a protocol. open() writes the bracket, raises level_ and sets first_ to true. separate() writes a comma unless first_ is true, clears first_ and starts a line. close() clears first_ again, lowers level_, starts a line and writes the closing bracket. Skipping or reordering one of these calls gives wrong indentation or a wrong comma, possibly in a container other than the one being written.

The comment in close() shows how hard this is to follow. It says that clearing first_ there is what puts the comma before the 2 in [[],[1],2]. That is not so. A container that reaches open() always has at least one element, and separate() has already cleared first_ for that element. By the time close() runs, first_ is false in every case, so the assignment there does nothing.

Tracing that input through the present lines confirms it. The outer open() sets level_ to 1 and first_ to true. The first separate() clears first_, and the empty array is written as [] without reaching open(). The second separate() writes a comma, then the inner open() sets level_ to 2 and first_ to true. The separate() before the 1 clears first_, so close() finds it false already. The third separate() then writes the comma before the 2.

I want the depth to be an argument. value(int level) receives the level of the line that the value begins on, a container starts its elements at level + 1, and it puts its closing bracket on a line at level. The level then returns to its earlier value when the call returns, because the caller's copy has not been touched. Nothing has to be raised and lowered in pairs.

The comma can be decided where the answer is already known. nextElement() and nextMember() tell whether another item follows, so each loop stores that answer in a local named more and writes the comma when it is true. There is then no first-element case to remember, and a nested container cannot affect the answer, since more belongs to the loop of one call.

With the new lines, [[],[1],2] starts with value(0), which writes the opening bracket and a line at level 1. The empty array gives [], more is true and a comma follows. The inner array is written by value(1), puts the 1 on a line at level 2, gets false from nextElement(), and closes on a line at level 1. The outer loop then gets true and writes the comma, the 2 goes on its own line, and the final bracket goes on a line at level 0. Both versions give the same seven lines of text.

I considered keeping open() and close() and saving first_ in a local around each nested call. That would keep the shared members and add one more rule to follow. An explicit stack of containers would also work, but it replaces a recursion that reads naturally with bookkeeping of its own. The reader limits nesting to 64 containers, so the depth of the recursion is no reason to give it up.

The object branch has a second difficulty, because its loop mixes layout with cutting the key out of the text. I move that cutting into a function named rawKey, next to rawValue, which does the similar job for values. It keeps the same steps: peek() to pass the whitespace, the offset before, key(), the offset after, and a cut at the last quote in the slice. The object loop then differs from the array loop only in the key and its separator.

The key handling has to stay exact. For {"a" : 1.50}, the slice taken around key() is "a" followed by a space and the colon, and rfind finds the quote that closes the key, so "a" with its quotes is what remains. The loop appends a colon and one space, and the number is copied raw through rawValue. The result is an opening brace, a line with two spaces and "a": 1.50, and a closing brace, under the present lines and under the new ones. An escape in a key also stays as written, since the slice comes from the text and not from scratch.

run() has a rule that today exists only as a comment, namely that it is meant for one call. The call moves out_ away and leaves the reader past the value, so a second call cannot give a useful result. I qualify run() with &&, so the compiler rejects it on a named Indenter, while a call on a temporary still works. Someone can still write std::move on purpose, but that says clearly that the object is being given up. pretty() probably calls it on a temporary already, and that is the one thing to check before compiling.

Since run() relies on std::move, I also include the utility header directly, so that the function does not depend on another header bringing it in. The empty containers need no new handling. They return [] or {} before any line is started, so only the comment that mentions open() and level_ has to be shortened.

The moment at which a comma is appended does shift slightly. Today it is written when the next element begins, and with the new loop it is written as soon as the reader reports that another one follows. Nothing is written between those two points, so the finished text is identical. If the reader throws afterwards, the partly built out_ holds the same bytes as before and is never returned by run().

The output matters outside this code, because the command-line tool prints tools::pretty(reply.result) when its pretty option is set. The tests already compare pretty() with exact expected strings, which is the right kind of check for this work. They should pin [[],[1],2], an array inside an object that is followed by another member, an empty object between two other elements, and a key with an escape and a space before its colon. If any of these is missing there, it is worth adding, and each should pass both before and after the rework.

@@ -7,11 +7,24 @@
 #include "json_text.h"
 
 #include <exception>
+#include <utility>
 
 #include "json/reader.h"
 
 namespace tools {
 namespace {
+
+// The key of the member the reader stands before, as written and with its quotes, reading past it
+// and its colon. `scratch` is only room for the reader to decode into.
+std::string_view rawKey(json::Reader& r, std::string_view text, std::string& scratch) {
+    r.peek();  // past the whitespace before the key
+    size_t start = r.offset();
+    r.key(scratch);
+    std::string_view slice = text.substr(start, r.offset() - start);
+    // The slice may end in spaces and the colon; its last quote is the one closing the key, so
+    // "a" : is cut to "a". Escapes stay as written.
+    return slice.substr(0, slice.rfind('"') + 1);
+}
 
 // The raw text of the value the reader stands before, reading past it.
 std::string_view rawValue(json::Reader& r, std::string_view text) {
@@ -21,95 +34,71 @@
     return text.substr(start, r.offset() - start);
 }
 
-// Recurses through the value while appending to out_. level_ and first_ are shared by all depths,
-// so open() and close() must be paired around the elements. run() moves out_ away and is meant for
-// one call.
+// Recurses through the value while appending to out_. Each call is told its level and decides its
+// own commas, so no layout state passes between depths. run() uses up the reader and out_, hence
+// its &&: it is called on a temporary.
 class Indenter {
 public:
     explicit Indenter(std::string_view text) : text_(text), r_(text) {}
 
-    std::string run() {
-        value();
+    std::string run() && {
+        value(0);
         return std::move(out_);
     }
 
 private:
-    void newline() {
+    // Starts a line indented for `level`.
+    void newline(int level) {
         out_ += '\n';
-        out_.append(static_cast<size_t>(level_) * 2, ' ');
+        out_.append(static_cast<size_t>(level) * 2, ' ');
     }
 
-    void value() {
+    // `level` is that of the line the value begins on. The elements of a container go one level
+    // deeper, and its closing bracket comes back to `level`.
+    void value(int level) {
         switch (r_.peek()) {
             case json::Kind::Array:
-                // An empty array stays on one line as [] and never reaches open(), so level_ is
-                // unchanged.
+                // An empty array stays on one line as [].
                 if (!r_.enterArray()) {
                     out_ += "[]";
                     return;
                 }
-                open('[');
-                do {
-                    separate();
-                    value();
-                } while (r_.nextElement());
-                close(']');
+                out_ += '[';
+                for (bool more = true; more;) {
+                    newline(level + 1);
+                    value(level + 1);
+                    more = r_.nextElement();
+                    if (more) out_ += ',';
+                }
+                newline(level);
+                out_ += ']';
                 return;
             case json::Kind::Object:
                 if (!r_.enterObject()) {
                     out_ += "{}";
                     return;
                 }
-                open('{');
-                do {
-                    separate();
-                    r_.peek();  // past the whitespace before the key
-                    size_t start = r_.offset();
-                    r_.key(scratch_);
-                    // The key as written, without the colon the reader took.
-                    std::string_view key = text_.substr(start, r_.offset() - start);
-                    // The slice may end in spaces and the colon; its last quote is the one closing
-                    // the key, so "a" : is cut to "a". Escapes stay as written.
-                    key = key.substr(0, key.rfind('"') + 1);
-                    out_ += key;
+                out_ += '{';
+                for (bool more = true; more;) {
+                    newline(level + 1);
+                    out_ += rawKey(r_, text_, scratch_);
                     out_ += ": ";
-                    value();
-                } while (r_.nextMember());
-                close('}');
+                    value(level + 1);
+                    more = r_.nextMember();
+                    if (more) out_ += ',';
+                }
+                newline(level);
+                out_ += '}';
                 return;
             // Scalars are copied raw, so 1.50 keeps its final zero.
             default: out_ += rawValue(r_, text_); return;
         }
     }
 
-    void open(char c) {
-        out_ += c;
-        ++level_;
-        first_ = true;
-    }
-
-    // Each element on a line of its own, after the comma that ends the one before.
-    void separate() {
-        if (!first_) out_ += ',';
-        first_ = false;
-        newline();
-    }
-
-    void close(char c) {
-        // The closed container was itself an element of its parent. In [[],[1],2] this is what
-        // puts the comma before the 2.
-        first_ = false;
-        --level_;
-        newline();
-        out_ += c;
-    }
-
     std::string_view text_;
     json::Reader r_;
     std::string out_;
     std::string scratch_;
-    int level_ = 0;
-    bool first_ = true;
 };
 
 }  // namespace
